The completed-upload case of the firmware-through-POS test only checks that the file received by the simulator is 2500 bytes long. An upload that delivers wrong or reordered bytes of the right total length would still pass. The single image size also always has a short last data part, so an image made up of full parts is not tried. Please make the test check the content the simulator received and the number of parts reported on the page, and also cover an image whose length is a whole number of parts. The fault cases should keep their present expectations.

The check at the end of serviceStoppedAndStartedOnce compares QFile(received).size() with 2500 and stops there. The size catches a lost data part or one stored twice, but it says nothing about the bytes themselves. If parts 0 and 1 of the 2500-byte image arrive in the wrong order, the file still has 2500 bytes and the row passes. For a firmware upload, the content is what matters most, so the test should read the file back and compare it with what was sent.

Comparing with image() is not enough on its own, because of the pattern it generates. Each byte is i * 29 + 3 masked to eight bits, so the sequence repeats every 256 indexes. A part is 1024 bytes, which is four whole repeats, so every full part has identical content. Index 0 gives 3 and index 1024 also gives 3. A comparison built on that pattern would accept two swapped full parts just as the size check does.

I therefore add the part's number, i / ofdfnarm::kFirmwarePartSize, to the expression. Index 0 still gives 3, index 1 still gives 32 and index 9 still gives 8, so the values named in the comment stay correct, while index 1024 now gives 4. The image remains the same on each run. I prefer this to random data, because a failure with a fixed pattern can be repeated, and the small images used here have far fewer than 256 parts, so the added number does not wrap round.

The second gap is the size. An image of 2500 bytes splits into 1024, 1024 and 452 bytes, followed by the empty closing part that the protocol code puts after the data. The empty part therefore always follows a short one. With 2048 bytes it follows a full part directly, which is the boundary where a splitting loop or a receiver that treats a short part as the end is most likely to go wrong. That deserves a row of its own in the data table.

To allow this, upload takes the image size, with 2500 as its default, so a call without an argument still uploads as many bytes as it does today. The size becomes a column of the table instead of being derived from the row's name or from faults. The fault rows all state 2500 and keep their faults and expected last lines. I leave the separate writing code of the stuck upload alone, since it has no need for another size.

For the rows without faults, I also check the progress line that gives the number of parts. The received file cannot show whether the empty closing part was sent, because that part adds no bytes. The expected number is the size divided by 1024, rounded up, plus one: 4 for 2500 bytes and 3 for 2048 bytes. I compute it in the test and do not ask splitFirmwareParts for it, since the window probably uses that same code and a mistake there would then appear on both sides of the comparison. The window should word this line the same way for any part count, since only the numbers vary.

The order of the checks matters for reading a failure. The size stays first and stays a QCOMPARE, because its two numbers immediately tell whether data is missing or surplus. The file is then opened and its bytes are compared inside a QVERIFY, as a dump of binary data would help nobody. The earlier removal of the received file becomes more important, because two rows now expect a file, so its comment should speak of the checks in general and not only of the size.

What the test should pin down is that both images arrive byte for byte, that the page counts their parts correctly, and that the service is still stopped and started once for the new size too. The new row goes through the same service log and command order checks as the others, so that last point needs no extra code. The remark that only one row has no faults stops being true and has to be reworded.

@@ -32,12 +32,14 @@
                                          "завершено");
 
 // Fills the image with a fixed pattern, so every run uploads the same bytes: index 0 gives 3,
-// index 1 gives 32, and index 9 gives 264, which the mask cuts to 8.
+// index 1 gives 32, and index 9 gives 264, which the mask cuts to 8. The number of the part is
+// added because the rest repeats every 256 bytes: without it all full parts would be equal, and
+// parts received in the wrong order would go unnoticed.
 QByteArray image(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 29 + 3) & 0xff);
+        bytes[i] = char((i * 29 + i / ofdfnarm::kFirmwarePartSize + 3) & 0xff);
     return bytes;
 }
 
@@ -79,7 +81,8 @@
 private:
     bool connectThroughPos(const QStringList &simArguments);
     bool connectWindow();
-    void upload();
+    // Uploads a generated image of imageSize bytes; returns once the upload has ended.
+    void upload(int imageSize = 2500);
     // Starts an upload whose part 2 kktsim never answers; returns once that part was sent.
     void startStuckUpload();
     QString markerPath() const;
@@ -184,12 +187,12 @@
     return true;
 }
 
-void TestFirmwarePos::upload()
+void TestFirmwarePos::upload(int imageSize)
 {
     const QString source = m_dir.filePath(QStringLiteral("fw.bin"));
     QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image(2500)) == 2500);
-    // Closed before the click so that all 2500 bytes are on disk when the window reads the file.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image(imageSize)) == imageSize);
+    // Closed before the click so that the whole image is on disk when the window reads the file.
     file.close();
     formWidget<QLineEdit>(*m_window, "FWFileLE")->setText(source);
     QTest::mouseClick(formWidget<QPushButton>(*m_window, "FWRunUPB"), Qt::LeftButton);
@@ -205,35 +208,39 @@
 
 void TestFirmwarePos::serviceStoppedAndStartedOnce_data()
 {
+    QTest::addColumn<int>("imageSize");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("lastLine");
 
-    // The only row without faults, and so the one for which the test also checks the received
-    // file.
-    QTest::newRow("upload completed") << QStringList() << kDoneLine;
+    // The two rows without faults are the ones for which the test also checks the received file
+    // and the number of parts.
+    QTest::newRow("upload completed") << 2500 << QStringList() << kDoneLine;
+    // Two full parts and no short one: the empty closing part follows a full part directly.
+    QTest::newRow("upload of full parts completed") << 2048 << QStringList() << kDoneLine;
     QTest::newRow("checksum error answer")
-        << QStringList({"--fault", "upload-checksum:1"})
+        << 2500 << QStringList({"--fault", "upload-checksum:1"})
         << "(70 - KKT) Неверная контрольная сумма части 1 файла ПО";
     QTest::newRow("answer body that does not parse")
-        << QStringList({"--fault", "badbody:500"})
+        << 2500 << QStringList({"--fault", "badbody:500"})
         << "Запись ПО в ККТ: в процессе обновления возникла критическая ошибка.";
     // Only this text has a %1, which the test fills with the window's timeout in seconds. Code
     // 0x1f4 is the 500 used in the badbody fault above.
-    QTest::newRow("answer dropped") << QStringList({"--fault", "upload-silent:2"})
+    QTest::newRow("answer dropped") << 2500 << QStringList({"--fault", "upload-silent:2"})
                                     << "Нет ответа на EXTCMD_POS_FIRMWARE_UPLOAD(0x1f4) за %1 с";
 }
 
 void TestFirmwarePos::serviceStoppedAndStartedOnce()
 {
+    QFETCH(int, imageSize);
     QFETCH(QStringList, faults);
     QFETCH(QString, lastLine);
 
     const QString received = m_dir.filePath(QStringLiteral("received.bin"));
-    // The rows share one directory, so a file from an earlier row could otherwise pass the size
-    // check.
+    // The rows share one directory, so a file from an earlier row could otherwise be taken for
+    // this row's.
     QFile::remove(received);
     QVERIFY(connectThroughPos(QStringList({"--firmware-out", received}) + faults));
-    upload();
+    upload(imageSize);
 
     // A timeout of 2500 ms becomes "2.5" and one of 3000 ms becomes "3". The rows without a
     // placeholder stay as they are.
@@ -250,8 +257,20 @@
     // A -1 from onlyLine fails here whichever line it stands for: with stop at 0 and two pings
     // logged, ping is -1 and not above stop.
     QVERIFY2(stop >= 0 && ping > stop && start > ping, qPrintable(commands.join('\n')));
-    if (faults.isEmpty())
-        QCOMPARE(QFile(received).size(), qint64(2500));
+    if (faults.isEmpty()) {
+        // The size goes first, as its two numbers tell at once whether data is missing.
+        QFile file(received);
+        QCOMPARE(file.size(), qint64(imageSize));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == image(imageSize));
+        // The closing part is empty and leaves no trace in the file, so the page's count has to
+        // show it: 4 parts for 2500 bytes, 3 for 2048.
+        const int partSize = ofdfnarm::kFirmwarePartSize;
+        const int parts = (imageSize + partSize - 1) / partSize + 1;
+        QVERIFY(plainLines(formWidget<QPlainTextEdit>(*m_window, "FWResultLE"))
+                    .contains(QStringLiteral("Запись ПО в ККТ ... (отправлено %1 из %1 частей)")
+                                  .arg(parts)));
+    }
 }
 
 void TestFirmwarePos::hungServiceScriptGivenUp()
